The layout of a joystick's block of input codes is written out separately in every function that tests, captures, records or names stick inputs. The axis order appears in several switches and lists, and the four hat directions are spelled out three times. Nothing ties these copies together, so one slip could make the controls screen bind one input, display another and respond to a third. Please have that layout described in one place that all of this code relies on. Callers must notice no difference: codes, names, dead zone, hat ranges and capture order stay as they are.

A joystick input code packs a stick number and an offset into one integer, and the meaning of the offset is repeated in each function that handles it. AxisNow maps an axis index to a platform call, AxisRest maps the same index to a rest table, and KeyName holds a third list with the axis labels. All three follow the order Y, X, Z, U, V, R, but only by agreement. ReadJoysticks also fills the six rest tables by name, one statement per axis.

The hat has the same problem. Offsets 20, 25, 28 and 23 appear in key with ranges, in GetKey with exact readings, and in KeyName with labels. The plain numbers 11, 30, 50 and 4 recur across those functions as well, and GetKey computes its base as 250 + 50 * j while key inverts that with code / 50 - 5. Each expression is right today, but a reader has to work out that they agree.

This matters because the functions form a chain. The overlay takes a code from GetKey, shows KeyName for it and lights a binding by calling key. If two copies of the layout disagreed, the player would bind one direction, read the label of another, and perhaps find that neither responds. The compiler would not object, since every copy is a valid switch or list on its own.

I therefore want the layout to be data. One table, kAxes, has a row per axis holding the platform function that reads it, the rest table that belongs to it, and its negative and positive labels. A second table, kHat, has a row per hat direction holding its offset, the exact reading that GetKey binds, the two bounds that key uses, and its label. Four named constants cover the number of sticks, the first stick code, the block size and the first button offset.

I considered keeping the switches and only naming the numbers in them. That would make the code easier to read, but it would leave the axis order in several places, and the order is the part most easily broken. I also considered a single table of all fifty offsets per block. Most of its rows would be buttons or unused offsets, and axes, hat directions and buttons need different data, so two small tables fit the problem better.

A row can hold pf::JoyY and its siblings directly, because each takes an int port and returns a float. A function pointer does not carry the default argument, but every use here passes the port explicitly. The rest tables are arrays defined above the anonymous namespace, so their addresses are constants and kAxes can be constexpr. That also means no initialisation order can matter. The Stick arrays themselves keep their names and types, since the header exposes them.

AxisActive keeps its comparison exactly as it is: an even offset is active when the live value is below rest - kDeadZone, and an odd one when it is above rest + kDeadZone. Only the source of the two values changes. Take code 303 with StickX[1] at 0.1 and pf::JoyX(0) at 0.45. Today key computes stick 1 and offset 3, AxisNow and AxisRest both pick axis 1, and 0.45 exceeds 0.4, so the result is 1. With the table, offset 3 selects kAxes[1], which is the X row, so the same two numbers are compared and the result is again 1.

The hat ranges need more care, because up is not one interval. It covers readings from 0 to below 0.2 and those above 0.8, whereas the other three directions are open intervals. I store up with 0.8 as its lower bound and 0.2 as its upper one, and HatActive treats a row whose first bound is the larger as a range through the top of the turn. That branch keeps the h >= 0 test. A centred hat reads -1, and without the test it would satisfy h < 0.2 and count as up.

A reading of 0.15 shows that the overlap survives. At present key(320) gives 1 because 0.15 lies in the first part of up, and key(325) gives 1 because it lies between 0.1 and 0.4. The rows for offsets 20 and 25 carry those same bounds, so both results stay 1 on an enabled stick with a hat. GetKey does not capture a hat direction at 0.15, either before or after, because it compares with the exact values 0, 0.25, 0.5 and 0.75. I keep the exact reading as a separate column so that this difference between testing and capturing remains deliberate and easy to see.

The bounds of the code range must hold for any int, since the function is handed arbitrary values. I compare code with the first stick code and with the end of the last block before subtracting anything, so a very negative code returns 0 without overflow. With 300, 50 and 4 as the constants, the accepted codes are still 300 to 499. Code 499 still gives stick 4 and offset 49, which is a button offset.

KeyName is different because it reaches its last section with codes that are not stick codes at all, and it names those by code % 50 too. I keep the remainder of the code itself there, and the check that it is not negative before it indexes the axis table. Code 305 has remainder 5, which today picks the sixth label, "Z+", and in kAxes is the positive label of row 2, also "Z+". Code 330 still falls through to the numeric name "0", and 325 is found in kHat as "Right".

Two small differences exist inside the functions, and neither reaches a caller. ReadJoysticks will read Y before X, because it walks kAxes, but each reading goes into its own table, and an absent stick still gets 0 everywhere. For an unused offset such as 21, key will return 0 without asking for the hat reading, where it currently reads the hat first and then reaches the default case.

I leave the capture order alone: axes by offset, then the hat, then buttons 0 to 18 that are present in StickBut. That order decides which input wins when several are held, so changing it would alter what a player binds. The exact hat readings cannot coincide, so the order of rows in kHat has no effect on the result, but I write them in the order GetKey uses now.

For tests, the useful check is the chain itself. For each axis direction and each hat direction on sticks 1 and 4, a test should set the device reading, expect GetKey to return the code, expect key of that code to be 1, and compare KeyName with the expected label. Separate cases should pin hat readings of -1, 0.15 and 0.95, the codes 299, 300, 499 and 500, and a negative code passed to KeyName. They should all hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -4,7 +4,8 @@
  * directions, 20, 23, 25 and 28 are hat directions, and 30 on are buttons. ReadJoysticks must run
  * first to record each stick's presence, hat, button mask and resting axes. key and GetKey then
  * judge live axes against those rest values with a dead zone. GetKey reports the first active code
- * for binding, and KeyName labels any code.
+ * for binding, and KeyName labels any code. All of them take the layout of a block from kAxes, kHat
+ * and the constants beside them.
  */
 #include "framework/input_codes.h"
 
@@ -29,36 +30,68 @@
 // An axis must move 0.3 beyond its resting value to count.
 constexpr float kDeadZone = 0.3f;
 
-// Axis of an offset 0..11, in offset order Y, X, Z, U, V, R.
-float AxisNow(int j, int axis) {
-    // Platform ports count from 0, sticks from 1.
-    int port = j - 1;
-    switch (axis) {
-        case 0: return pf::JoyY(port);
-        case 1: return pf::JoyX(port);
-        case 2: return pf::JoyZ(port);
-        case 3: return pf::JoyU(port);
-        case 4: return pf::JoyV(port);
-        default: return pf::JoyR(port);
-    }
-}
-
-float AxisRest(int j, int axis) {
-    switch (axis) {
-        case 0: return StickY[j];
-        case 1: return StickX[j];
-        case 2: return StickZ[j];
-        case 3: return StickU[j];
-        case 4: return StickV[j];
-        default: return StickR[j];
-    }
+// Stick codes: kSticks blocks of kStickBlock codes each. Buttons fill a block from kFirstButton on.
+constexpr int kSticks = 4;
+constexpr int kFirstStickCode = 300;
+constexpr int kStickBlock = 50;
+constexpr int kFirstButton = 30;
+
+// An axis: its live reading by port, its resting values by stick, and its direction names.
+struct StickAxis {
+    float (*now)(int port);
+    float* rest;
+    const char* negative;
+    const char* positive;
+};
+
+// In offset order; each axis takes two offsets, the negative direction first.
+constexpr StickAxis kAxes[] = {
+    {pf::JoyY, StickY, "Y-", "Y+"},
+    {pf::JoyX, StickX, "X-", "X+"},
+    {pf::JoyZ, StickZ, "Z-", "Z+"},
+    {pf::JoyU, StickU, "U-", "U+"},
+    {pf::JoyV, StickV, "V-", "V+"},
+    {pf::JoyR, StickR, "R-", "R+"},
+};
+constexpr int kAxisOffsets = 2 * static_cast<int>(std::size(kAxes));
+
+// A hat direction: its offset, the exact reading GetKey captures, the bounds key accepts between,
+// and its name.
+struct HatDirection {
+    int offset;
+    float exact;
+    float above, below;
+    const char* name;
+};
+
+// Up covers both ends of the 0..1 range, so its bounds are the other way round. Neighbouring ranges
+// overlap, so 0.15 counts as up and as right.
+constexpr HatDirection kHat[] = {
+    {20, 0.0f, 0.8f, 0.2f, "Up"},
+    {25, 0.25f, 0.1f, 0.4f, "Right"},
+    {28, 0.5f, 0.3f, 0.7f, "Down"},
+    {23, 0.75f, 0.6f, 0.9f, "Left"},
+};
+
+// The hat direction at an offset, null where there is none.
+const HatDirection* HatAt(int offset) {
+    for (const HatDirection& d : kHat)
+        if (d.offset == offset) return &d;
+    return nullptr;
+}
+
+bool HatActive(const HatDirection& d, float h) {
+    if (d.above < d.below) return h > d.above && h < d.below;
+    // Negative readings, such as the centred -1, never count as up.
+    return (h >= 0 && h < d.below) || h > d.above;
 }
 
 // Even offsets test the negative direction and odd ones the positive, e.g. offset 3 is axis 1 (X),
 // active when X exceeds its rest by 0.3.
 bool AxisActive(int j, int offset) {
-    int axis = offset / 2;
-    float v = AxisNow(j, axis), rest = AxisRest(j, axis);
+    const StickAxis& axis = kAxes[offset / 2];
+    // Platform ports count from 0, sticks from 1.
+    float v = axis.now(j - 1), rest = axis.rest[j];
     return (offset % 2 == 0) ? v < rest - kDeadZone : v > rest + kDeadZone;
 }
 
@@ -67,26 +100,17 @@
 int key(int code) {
     if (code >= 10 && code <= 254) return pf::KeyDown(code) ? 1 : 0;
     // Codes from 500 on would name a fifth joystick and beyond, which the tables lack.
-    if (code < 300 || code > 499) return 0;
+    if (code < kFirstStickCode || code >= kFirstStickCode + kSticks * kStickBlock) return 0;
     // Code 300 gives stick 1 offset 0, 349 stick 1 offset 49, 350 stick 2, and 499 stick 4 offset
     // 49.
-    int j = code / 50 - 5;
-    int o = code % 50;
+    int j = (code - kFirstStickCode) / kStickBlock + 1;
+    int o = (code - kFirstStickCode) % kStickBlock;
     if (StickOn[j] == 0) return 0;
-    // Offsets 12..29 fall through to the hat test, where only 20, 23, 25 and 28 can be active.
-    if (o <= 11) return AxisActive(j, o) ? 1 : 0;
-    if (o >= 30) return pf::JoyDown(o - 30, j - 1) ? 1 : 0;
-    if (StickHat[j] != 1) return 0;
-    float h = pf::JoyHat(j - 1);
-    switch (o) {
-        // Up covers both ends of the 0..1 range and neighbouring ranges overlap, so 0.15 counts as
-        // up and as right; negative readings never count as up.
-        case 20: return ((h >= 0 && h < 0.2f) || h > 0.8f) ? 1 : 0;
-        case 25: return (h > 0.1f && h < 0.4f) ? 1 : 0;
-        case 28: return (h > 0.3f && h < 0.7f) ? 1 : 0;
-        case 23: return (h > 0.6f && h < 0.9f) ? 1 : 0;
-        default: return 0;
-    }
+    if (o < kAxisOffsets) return AxisActive(j, o) ? 1 : 0;
+    if (o >= kFirstButton) return pf::JoyDown(o - kFirstButton, j - 1) ? 1 : 0;
+    // Between the axes and the buttons only the offsets in kHat can be active.
+    const HatDirection* d = HatAt(o);
+    return (d && StickHat[j] == 1 && HatActive(*d, pf::JoyHat(j - 1))) ? 1 : 0;
 }
 
 int PlayKey(int action, int set) {
@@ -104,29 +128,27 @@
     for (int c = 1; c <= 255; ++c)
         if (pf::KeyDown(c)) return c;
     // Stick 1's block starts at 300, stick 4's at 450.
-    for (int j = 1; j <= StickCount && j <= 4; ++j) {
+    for (int j = 1; j <= StickCount && j <= kSticks; ++j) {
         if (StickOn[j] == 0) continue;
-        int base = 250 + 50 * j;
-        for (int o = 0; o <= 11; ++o)
+        int base = kFirstStickCode + kStickBlock * (j - 1);
+        for (int o = 0; o < kAxisOffsets; ++o)
             if (AxisActive(j, o)) return base + o;
         if (StickHat[j] == 1) {
             float h = pf::JoyHat(j - 1);
-            // The hat must read these exact values, unlike key, which accepts ranges.
-            if (h == 0.0f) return base + 20;
-            if (h == 0.25f) return base + 25;
-            if (h == 0.5f) return base + 28;
-            if (h == 0.75f) return base + 23;
+            // The hat must read an exact value, unlike key, which accepts ranges.
+            for (const HatDirection& d : kHat)
+                if (h == d.exact) return base + d.offset;
         }
         for (int b = 0; b <= 18; ++b)
-            if ((StickBut[j] >> b & 1) && pf::JoyDown(b, j - 1)) return base + 30 + b;
+            if ((StickBut[j] >> b & 1) && pf::JoyDown(b, j - 1)) return base + kFirstButton + b;
     }
     return 0;
 }
 
 void ReadJoysticks() {
     // Sticks beyond the fourth are ignored.
-    StickCount = std::min(pf::JoyCount(), 4);
-    for (int j = 1; j <= 4; ++j) {
+    StickCount = std::min(pf::JoyCount(), kSticks);
+    for (int j = 1; j <= kSticks; ++j) {
         bool present = j <= StickCount;
         int port = j - 1;
         Stick[j] = present ? pf::JoyName(port) : std::string();
@@ -139,12 +161,7 @@
         StickBut[j] = buttons > 0 ? static_cast<int>((1u << buttons) - 1) : 0;
         // Axes are read as they stand now, so a stick held off centre during this call moves the
         // baseline.
-        StickX[j] = present ? pf::JoyX(port) : 0;
-        StickY[j] = present ? pf::JoyY(port) : 0;
-        StickZ[j] = present ? pf::JoyZ(port) : 0;
-        StickU[j] = present ? pf::JoyU(port) : 0;
-        StickV[j] = present ? pf::JoyV(port) : 0;
-        StickR[j] = present ? pf::JoyR(port) : 0;
+        for (const StickAxis& axis : kAxes) axis.rest[j] = present ? axis.now(port) : 0;
     }
 }
 
@@ -214,17 +231,15 @@
     if (code >= 65 && code <= 90) return std::string(1, static_cast<char>('A' + code - 65));
     if (code >= 96 && code <= 105) return std::string(1, static_cast<char>('0' + code - 96));
     if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
-    // Everything else, joystick codes included, is named by its offset.
-    static const char* const axes[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+", "U-", "U+", "V-", "V+", "R-", "R+"};
-    // Any code not matched above is named by its offset, e.g. 305 gives "Z+", 330 gives "0" and
-    // 345 gives "15".
-    int o = code % 50;
-    if (o >= 0 && o <= 11) return axes[o];
-    if (o == 20) return "Up";
-    if (o == 25) return "Right";
-    if (o == 28) return "Down";
-    if (o == 23) return "Left";
-    return std::to_string(o - 30);
+    // Everything else, joystick codes included, is named by its offset, e.g. 305 gives "Z+", 330
+    // gives "0" and 345 gives "15".
+    int o = code % kStickBlock;
+    if (o >= 0 && o < kAxisOffsets) {
+        const StickAxis& axis = kAxes[o / 2];
+        return o % 2 == 0 ? axis.negative : axis.positive;
+    }
+    if (const HatDirection* d = HatAt(o)) return d->name;
+    return std::to_string(o - kFirstButton);
 }
 
 }  // namespace hv
